The KEL/KAL fuzz target skips cases that its own comments say it covers. A by-name run on a frame above the pixel cap ends before any reader is called, so the refusal of large frames is never tried. In a file with many frames, the number after the last frame is never asked for, and the file object never decodes at that index. The record check compares only the product of width and height. Make the target exercise these refusals and compare what the readers report with what the input holds, without decoding large frames.

The weakness is in what this harness lets through. `ByName` picks a reader and a frame, works out `pixels` from the frame record in the input, and returns at once when `pixels` is above `kMaxPixels`, which is 4096. That return stands before all four reader branches. It saves the two decoders from slow work, but it also stops the branch that asks only for the count and the record, which decodes nothing.

The comment on `kMaxOut` says that larger frames must be refused by the size checks before anything is written. With the early return, no by-name call ever receives such a frame. The guards `pixels * 3 <= kMaxOut` and `pixels <= kMaxOut` cannot fail either, because 4096 pixels need 12288 bytes as planes and `kMaxOut` is 262144. The harness therefore states a property that it never tries.

Take a frame of 100 x 100, which is 10000 pixels. Under the present lines `ByName` returns without calling anything. With the new lines the plane decoder gets a block of 12288 bytes for a frame that needs 30000, and a successful return stops the run. The mask decoder gets 4096 bytes for 10000 pixels and is held to the same rule. The info reader is called as for any other frame, so `Kel_FrameSizeOk` finally judges records with a large pixel count.

I considered simply raising `kMaxPixels`, but the comment beside it explains why it is low: a big frame takes the same decoder paths and costs the fuzzer thousands of inputs. Handing over a buffer that is too small keeps that economy, provided the size is checked before the data is unpacked. The header documents that a plane decode must fit the capacity and that a mask frame must match it exactly, so a refusal is the correct expectation. That the refusal comes before the unpacking is probably so, and it is worth confirming by watching the fuzzer's speed.

The buffer must not follow the large frame's own size. If I only dropped the return and kept the `kMaxOut` guard, a 100 x 100 frame would get a full 30000 bytes and be decoded, which is exactly what the cap avoids. So `room` is the frame's pixel count up to the cap and `kMaxPixels` above it, and both decoders size their blocks from it. This also means that `pixels * 3` is never computed for a huge record.

The second gap is the choice of frame. The expression `pick % (shown + 2)` gives 0 to `shown + 1`, and `shown` stops at `kMaxFrames`, which is 4. In a file of two frames the top value is 3, which lies after the last frame, as intended. In a file of six frames the top value is 5, an ordinary frame, so the number after the end is never requested. Mapping the top choice to `count + 1` gives 7 for that file. For up to four frames the mapping gives the same number as before, so existing inputs keep their meaning there. Larger files lose frame 5 as a by-name pick, but frames 1 to 4 already cover the ordinary case.

Reaching those numbers is of little use unless success is judged. At present an unrecorded frame has `pixels` 0, and if the plane decoder wrongly returned success with a zero-size record, the comparison of 0 with an empty buffer would pass. The mask branch has the same hole. I want both to require that the input really holds the frame and that the reported width and height are its own. For a frame that is not too big, equal sides imply that the result has exactly the buffer's size, so the existing size checks are tightened and not dropped.

The info branch has a similar softness. Its comment says that the record is the one the input holds, yet the check compares only `got.width * got.height` with `pixels`. If the input holds 2 x 8 and the reader reports 4 x 4, both products are 16 and the check passes. Comparing all 24 bytes of the record catches that, and also a wrong position, `aux` or `packedSize`. The `depth` value is fetched and then ignored, so I compare it with the header's bit depth field, the two bytes after the count. The only documented exception is a PNG that replaces frame 1 in an archive, and this target appears to write just the one member, so that exception should not arise.

The file object has its own version of the second gap. Its loop admits `index == k.frameCount`, but only while that is below 4, and `Kel_FileGetFrameSize` is expected to return 0 there, so the loop moves on. Nothing checks that it does return 0, and `Kel_FileDecodeFrame` is not called for that index. I prefer to let the loop walk real frames only and to ask for the index after the last one separately, once per open file and for any count. Both calls must then return 0, which follows from the documented rule that frame numbers are checked against the count.

In that last decode I pass bits that suit the file's kind, 8 for palette frames and 32 otherwise, so that a mismatch of formats is less likely to be the reason for the refusal. The target is a single byte, which leaves no room for a stray write to go unnoticed under a sanitizer build.

Within the loop, a size that the file object reports should equal the input's record as well, including `aux`. I do this comparison before the pixel cap, so large frames have their reported size checked even though they are still not decoded. I do not require the size call to succeed for each real index, because the header does not say whether a frame with an impossible size is refused there or only when it is decoded.

Both functions now need the same lookup, so it belongs in one small helper that numbers frames from 1 and reports failure when the count or the input's length leaves the frame out. It copies into a `KelFrameRecord`, which is asserted to be 24 bytes, on an engine that builds only for little-endian machines. That makes `ReadU32` unnecessary. The file object's frames are numbered from 0, so it has to ask for `index + 1`. Its parameters are called `tail` and `tailSize`, which would mislead once the start of the input is read through them, so they become `data` and `size`.

Three inputs are worth keeping as seeds. One is a file of more than four frames, whose size makes the picker take the number after the end. Another has a 100 x 100 record, tried with each reader. The third is a short file whose count promises more records than it holds, where any success on a frame whose record it does not hold must stop the run. I have not run any of them, and the new expectations rest on the documented contracts of the readers.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// Buffers are exact heap blocks of at most this size; larger frames must be refused by
-// the size checks before anything is written.
+// Buffers are exact heap blocks of at most this size.
 constexpr size_t kMaxOut = 1u << 18;
 // Frames larger than this are not decoded: the decoder's paths are the same for a big frame
-// as for a small one, and a big one costs the fuzzer thousands of inputs.
+// as for a small one, and a big one costs the fuzzer thousands of inputs. The by-name
+// decoders are still asked for them, with a buffer that is too small, which the size
+// checks must refuse.
 constexpr u64 kMaxPixels = 1u << 12;
 constexpr int kMaxFrames = 4;
 
-u32 ReadU32(const u8* p) { return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24); }
+// The frame count in the input's header; 0 for an input too short to have a header.
+u32 HeldCount(const u8* data, size_t size) {
+  return size >= KEL_HEADER_SIZE ? (u32)(data[4] | (data[5] << 8)) : 0;
+}
+
+// The record the input holds for a frame, numbered from 1. False (and *out untouched) when
+// the header's count or the input's length leaves the frame out.
+bool HeldRecord(const u8* data, size_t size, u32 frame, KelFrameRecord* out) {
+  if (frame < 1 || frame > HeldCount(data, size)) return false;
+  const size_t at = KEL_HEADER_SIZE + (size_t)KEL_FRAME_RECORD_SIZE * (frame - 1);
+  if (at + KEL_FRAME_RECORD_SIZE > size) return false;
+  std::memcpy(out, data + at, sizeof(*out));
+  return true;
+}
 
 // One frame by name, chosen by the input among the frames before, in and after the file,
 // read by one of the by-name readers. Every by-name call opens the file again, which costs
@@ -29,53 +43,69 @@
 void ByName(const char* archive, const char* name, const u8* data, size_t size, int loadOption, size_t pick) {
   const int reader = (int)(pick % 4);
   pick /= 4;
-  const u32 count = size >= KEL_HEADER_SIZE ? (u32)(data[4] | (data[5] << 8)) : 0;
+  const u32 count = HeldCount(data, size);
   const u32 shown = count < (u32)kMaxFrames ? count : (u32)kMaxFrames;
-  const int frame = (int)(pick % (shown + 2));
-  const size_t recordAt = KEL_HEADER_SIZE + (size_t)KEL_FRAME_RECORD_SIZE * (frame > 0 ? frame - 1 : 0);
-  const bool recorded = frame >= 1 && (u32)frame <= count && recordAt + KEL_FRAME_RECORD_SIZE <= size;
-  const u64 pixels = recorded ? (u64)ReadU32(data + recordAt) * ReadU32(data + recordAt + 4) : 0;
-  if (pixels > kMaxPixels) return;
+  // 0, one of the first frames, or the number after the last frame, whatever the count.
+  const u32 choice = (u32)(pick % (shown + 2));
+  const int frame = (int)(choice <= shown ? choice : count + 1);
+  KelFrameRecord held{};
+  const bool recorded = HeldRecord(data, size, (u32)frame, &held);
+  const u64 pixels = (u64)held.width * held.height;
+  // A frame too big to decode here gets the buffer of the biggest one that is decoded.
+  const bool tooBig = pixels > kMaxPixels;
+  const size_t room = (size_t)(tooBig ? kMaxPixels : pixels);
 
   KelFrameRecord got{};
-  const size_t rgb = pixels * 3 <= kMaxOut ? (size_t)pixels * 3 : kMaxOut;
+  const size_t rgb = room * 3;
   if (reader == 0) {
-    // Planes of exactly the frame's size.
+    // Planes of exactly the frame's size, or too small for a frame that is too big. Only a
+    // frame the input holds, and only one that fits, may be decoded.
     std::vector<u8> planes(rgb);
-    if (Kel_DecodeFrameRgb(archive, name, &got, planes.data(), planes.size(), frame, loadOption))
-      FUZZ_CHECK((u64)got.width * got.height * 3 <= planes.size());
+    if (Kel_DecodeFrameRgb(archive, name, &got, planes.data(), planes.size(), frame, loadOption)) {
+      FUZZ_CHECK(recorded && !tooBig);
+      FUZZ_CHECK(got.width == held.width && got.height == held.height);
+    }
   } else if (reader == 1) {
-    // A buffer one byte short, which must be refused.
+    // A buffer at least one byte short, which must be refused.
     if (rgb) {
       std::vector<u8> shortPlanes(rgb - 1);
       FUZZ_CHECK(!Kel_DecodeFrameRgb(archive, name, &got, shortPlanes.data(), shortPlanes.size(), frame, loadOption));
     }
   } else if (reader == 2) {
-    std::vector<u8> mask(pixels <= kMaxOut ? (size_t)pixels : 0);
-    if (Kel_DecodeFrameToBuffer(archive, name, &got, mask.data(), mask.size(), frame, loadOption))
-      FUZZ_CHECK((size_t)got.width * got.height == mask.size());
+    // The same rule for a mask, whose size must be the frame's exactly.
+    std::vector<u8> mask(room);
+    if (Kel_DecodeFrameToBuffer(archive, name, &got, mask.data(), mask.size(), frame, loadOption)) {
+      FUZZ_CHECK(recorded && !tooBig);
+      FUZZ_CHECK(got.width == held.width && got.height == held.height);
+    }
   } else {
-    // The count is the header's, or 0 for a file that cannot hold its table; the record is
-    // the one the input holds for the frame.
+    // The count is the header's, or 0 for a file that cannot hold its table; the record and
+    // the depth are the ones the input holds, for a frame of any size.
     const u32 counted = Kel_GetFrameCount(archive, name);
     FUZZ_CHECK(counted == 0 || counted == count);
     u32 depth = 0;
     if (Kel_ReadFrameInfo(archive, name, &got, &depth, frame, 0)) {
       FUZZ_CHECK(Kel_FrameSizeOk(got.width, got.height));
-      FUZZ_CHECK(recorded && (u64)got.width * got.height == pixels);
+      FUZZ_CHECK(recorded && std::memcmp(&got, &held, sizeof(got)) == 0);
+      FUZZ_CHECK(depth == (u32)(data[6] | (data[7] << 8)));
     }
   }
 }
 
-void FileObject(const char* archive, const char* name, const u8* tail, size_t tailSize) {
+void FileObject(const char* archive, const char* name, const u8* data, size_t size) {
   KelFile k;
   Kel_FileOpen(&k, archive, name);
   if (k.status == KEL_FILE_OPEN) {
     static const u32 masks32[4] = {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu};
     static const u32 masks16[4] = {0xF000u, 0x0F00u, 0x00F0u, 0x000Fu};
-    for (u32 index = 0; index <= k.frameCount && index < (u32)kMaxFrames; ++index) {
+    for (u32 index = 0; index < k.frameCount && index < (u32)kMaxFrames; ++index) {
       u32 wh[2] = {0, 0}, aux = 0;
-      if (!Kel_FileGetFrameSize(&k, index, wh, &aux) || (u64)wh[0] * wh[1] > kMaxPixels) continue;
+      if (!Kel_FileGetFrameSize(&k, index, wh, &aux)) continue;
+      // The size is the one in the input's record, also for a frame too big to decode here.
+      KelFrameRecord held{};
+      FUZZ_CHECK(HeldRecord(data, size, index + 1, &held));
+      FUZZ_CHECK(wh[0] == held.width && wh[1] == held.height && aux == held.aux);
+      if ((u64)wh[0] * wh[1] > kMaxPixels) continue;
       for (int bits : {8, 16, 32}) {
         const u64 bpp = (u64)bits / 8;
         const u64 need = (u64)wh[0] * wh[1] * bpp;
@@ -85,7 +115,7 @@
         Kel_FileDecodeFrame(&k, index, masks, out.data(), out.size(), (i32)(wh[0] * bpp), nullptr, bits);
         // A rectangle taken from the file's own bytes, into a block of its clamped size.
         KelRect r{};
-        if (tailSize >= 16) std::memcpy(&r, tail + tailSize - 16, 16);
+        if (size >= 16) std::memcpy(&r, data + size - 16, 16);
         KelRect clamped = r;
         if (clamped.right > (i64)wh[0]) clamped.right = (i32)wh[0];
         if (clamped.bottom > (i64)wh[1]) clamped.bottom = (i32)wh[1];
@@ -102,6 +132,12 @@
         }
       }
     }
+    // The index after the last frame, whatever the count, which both calls must refuse.
+    u32 pastSize[2] = {0, 0}, pastAux = 0;
+    FUZZ_CHECK(!Kel_FileGetFrameSize(&k, k.frameCount, pastSize, &pastAux));
+    const int pastBits = k.pixelKind == KEL_KIND_8BIT ? 8 : 32;
+    u8 past = 0;
+    FUZZ_CHECK(!Kel_FileDecodeFrame(&k, k.frameCount, masks32, &past, 1, 1, nullptr, pastBits));
   }
   Kel_FileClose(&k);
 }
